On every real serial port, DTR and RTS are both held low once the port is configured, and there is no way to ask for anything else. Interface adapters that draw their supply from one of these lines, or need one high to pass data, therefore cannot be used. Let the user choose per port with FLASHWIRE_COMn_RAISE, set to dtr, rts or dtr,rts. A chosen line should stay high across changes of rate and go low again when the port is released normally. Unknown names, or a device that cannot raise the lines, should end the program with a clear message. Without the variable, nothing changes.

After the line rate has been checked, uart_configure builds a mask of TIOCM_DTR | TIOCM_RTS and passes it to TIOCMBIC, which clears those bits. So both modem lines go low on every configure, whatever hardware is attached. That is a sound default, but it is fixed. An adapter that takes its supply from DTR or RTS, or that uses one of them as an enable input, loses that signal before the first byte is sent. The user cannot work around this from outside, because a state set beforehand with another tool is overwritten here.

The choice belongs to the port, not to the run as a whole, since it depends on which adapter hangs on which device. The device for a port already comes from FLASHWIRE_COMn, so a variable with the same stem and the suffix _RAISE fits what users know. I prefer this to packing the choice into the value of FLASHWIRE_COMn. That value is used as a path, and giving a comma or another character in it a meaning could break a path that works today. A command-line option would need changes outside the serial layer.

The variable holds names separated by commas, and I split it with a short loop that turns dtr into TIOCM_DTR and rts into TIOCM_RTS. The order does not matter and a repeated name does no harm. An unset or empty variable gives 0. Any other name ends in fail, including an empty one left by a trailing comma, with a text that shows the variable, its value and what it takes. A misspelt name that was silently ignored would look like a dead adapter, which is much harder to diagnose. The value is read just before open_device, so a bad one stops the program before the device is touched.

The order of the modem calls matters because uart_configure also handles a port that is already open: its else branch writes out gathered bytes and drains the transmitter first. If I kept clearing both lines and then raised the chosen ones, each later configure would make a chosen line drop briefly, and an adapter fed from it could reset. So the mask for TIOCMBIC leaves out the chosen lines, and TIOCMBIS then raises them. A line that is already high never gets a low pulse from this code.

Take COM1 with no variable set. Today the mask is TIOCM_DTR | TIOCM_RTS, which is 0x006 on Linux, and both lines are cleared. Afterwards device.raised_lines is 0, the mask is still 0x006, and TIOCMBIS is skipped. Now take FLASHWIRE_COM1_RAISE=dtr. Today it has no effect and both lines go low. Afterwards device.raised_lines is 0x002, TIOCMBIC gets 0x004 and lowers only RTS, and TIOCMBIS gets 0x002 and raises DTR. With dtr,rts the clearing mask is 0, so that call changes nothing.

The present comment says that a pty has no modem lines and that the failing call does no harm. That stays true for lowering, so I keep ignoring that result. Raising is different, because it happens only when the user asked for it. If TIOCMBIS fails, the request cannot be met, and going on would leave the user with an adapter that stays silent. I therefore report the device path and the errno text through fail, and I narrow the comment to the lowering call.

On release, the lines should end low as they do today. Closing the device may or may not drop them, probably depending on the terminal settings that line_restore puts back, so I clear the raised lines explicitly in serial_release. This comes after drain_transmitter, so that an adapter powered from a line is not cut off while bytes are still going out. It sits in the branch for a device that is not lost, where the other settings are put back too.

A test can pin down much of this with a pty. Without the variable, a run should behave as before. With dtr it should stop with the message about raising the modem lines, and with a value such as dtx or a trailing comma it should stop with the message that names the variable. Whether the levels are right, and stay steady across a change of rate, has to be checked on a real port. The comment in platform.h that describes FLASHWIRE_COMn could mention the new variable later, but nothing in the interface depends on it.

@@ -57,6 +57,7 @@
     bool settings_saved = false;
     bool lost = false;
     bool paced = true;
+    int raised_lines = 0; // the modem lines the user wants high, as TIOCM_ bits
     WireClock clock;
     uint8_t gathered[GATHER_LIMIT];
     int gathered_count = 0;
@@ -116,6 +117,30 @@
     const char* chosen = std::getenv(variable.c_str());
     if (chosen != nullptr && *chosen != '\0') return chosen;
     return "/dev/ttyS" + std::to_string(com - 1);
+}
+
+// The modem lines to hold high, for adapters that are powered or enabled by
+// them: FLASHWIRE_COMn_RAISE is "dtr", "rts" or "dtr,rts". Unset or empty, it
+// leaves both low.
+int lines_to_raise(int com) {
+    std::string variable = "FLASHWIRE_COM" + std::to_string(com) + "_RAISE";
+    const char* chosen = std::getenv(variable.c_str());
+    if (chosen == nullptr || *chosen == '\0') return 0;
+    std::string names = chosen;
+    int lines = 0;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        if (name == "dtr")
+            lines |= TIOCM_DTR;
+        else if (name == "rts")
+            lines |= TIOCM_RTS;
+        else
+            fail("Cannot use " + variable + "=" + names + ": it takes dtr, rts or dtr,rts");
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The line runs at 115200 / divisor, the divisor taken with integer division
@@ -254,6 +279,7 @@
             std::snprintf(line, sizeof line, "No serial port at base 0x%X", base);
             fail(line);
         }
+        device.raised_lines = lines_to_raise(com);
         open_device(device_path(com));
     } else {
         write_gathered_or_fail();
@@ -268,9 +294,14 @@
     if (std::abs(static_cast<int64_t>(actual) - line_rate) * 50 > line_rate)
         fail("Cannot set " + device.path + " to " + std::to_string(line_rate) +
              " bit/s: the device runs at " + std::to_string(actual) + " bit/s");
-    // A pty has no modem lines; the call then fails, which does no harm.
-    int modem_lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(device.fd, TIOCMBIC, &modem_lines);
+    // Lines to be held high are left out here, so that a change of rate does
+    // not make them drop for a moment. A pty has no modem lines; lowering them
+    // then fails, which does no harm.
+    int low_lines = (TIOCM_DTR | TIOCM_RTS) & ~device.raised_lines;
+    ioctl(device.fd, TIOCMBIC, &low_lines);
+    // Raising happens only at the user's wish, so there a failure counts.
+    if (device.raised_lines != 0 && ioctl(device.fd, TIOCMBIS, &device.raised_lines) != 0)
+        fail("Cannot raise the modem lines of " + device.path + ": " + std::strerror(errno));
     discard_received();
     device.configured_ns = monotonic_ns();
     // A clock whose bytes take no time is always ready and never waits.
@@ -369,6 +400,8 @@
         drain_transmitter();
         signal_restore_fd = -1;
         line_restore(device.fd);
+        // Both modem lines end low, whether or not one was held high.
+        if (device.raised_lines != 0) ioctl(device.fd, TIOCMBIC, &device.raised_lines);
         if (device.serial_flags_changed) ioctl(device.fd, TIOCSSERIAL, &device.saved_serial);
         // A pty's other side keeps the tty alive, and with it exclusive mode.
         ioctl(device.fd, TIOCNXCL);
